The URL fuzz target reads the same scheme, host, path, query and full text from a TUrl again and again while it checks one input. TUrl returns them by value, so this probably rebuilds strings each time and lowers the number of inputs tried per second. A valid input should cost one read of each part per URL. The target must still accept and abort on exactly the same inputs as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its speed decides how many inputs a session covers. Today every check goes back to the TUrl getters. They return TString and int by value, and TUrl wraps a QUrl, so each string getter probably extracts and encodes its component anew. I have not measured this, but the repeated calls are plain in the code and serve no check.

Take "http://h/p?q=1". Under the present lines, the first TUrl is asked for its scheme six times, its host five times, its path five times, its query four times and its port three times. ToString() is also called on it twice, once to build again and once to compare. That makes 25 calls for six distinct values. With the parts read up front, the same input needs five part reads and one ToString() on that URL. The again and requested objects are still read once per part, as they are now.

I want a small UrlParts struct with the five parts, filled by PartsOf and compared with a defaulted operator==. Local variables in each function would be a smaller step, but SameParts, RequestUrlOf and the final comparison would still each query the same TUrl. Caching inside TUrl would change a class that the rest of the program uses, only to suit a fuzz target. Passing the struct along removes the repetition where it arises, and the host program's headers already default operator== on a struct with a TString member, so this fits the language version.

Validity stays outside the struct. SameParts compares IsValid() on both sides, but the first URL is already known to be valid at that point, so testing again.IsValid() is equivalent. Testing it before PartsOf(again) also keeps the getters away from an invalid URL, as the short-circuit in SameParts does today. The same order applies to requested.

The empty path needs care. For "http://[::1]" the path is empty and the host is "::1". The round trip through ToString() must compare the path as empty, whereas the request URL must come back with "/". Today RequestUrlOf and the last condition each substitute "/" on their own. I can make that substitution once in parts, but only after the round-trip comparison and the scheme test. RequestUrlOf then builds "http://[::1]/", since the port is 80 and GetFullUrl leaves out the scheme's own port, and the expected path is "/" in both versions. Substituting earlier would make the round trip compare "/" with an empty path and abort on a good input.

No check may become weaker: the final comparison still covers scheme, host, port, path and query, and the lower-case test still ignores the IPv6 zone after '%'. The target is itself the test, so replaying an existing corpus should give the same outcome for each input. Useful seeds are a URL with an empty path, a bracketed IPv6 host with a zone, an explicit port, a query, and an ftp URL, which returns before the request is built.

@@ -11,20 +11,26 @@
 
 namespace {
 
-bool SameParts(const TUrl& a, const TUrl& b) {
-    return a.IsValid() == b.IsValid() && a.GetScheme() == b.GetScheme() &&
-           a.GetHost() == b.GetHost() && a.GetPort() == b.GetPort() && a.GetPath() == b.GetPath() &&
-           a.GetQuery() == b.GetQuery();
+// The parts of a valid URL, kept so that one run asks each TUrl for each part only once.
+struct UrlParts {
+    TString scheme, host, path, query;
+    int port = 0;
+
+    bool operator==(const UrlParts&) const = default;
+};
+
+UrlParts PartsOf(const TUrl& url) {
+    return {url.GetScheme(), url.GetHost(), url.GetPath(), url.GetQuery(), url.GetPort()};
 }
 
 // The request URL the HTTP layer makes of the parts, as the WMS and Mapbox fetches pass them.
-TString RequestUrlOf(const TUrl& url) {
-    const TString host = url.GetHost().contains(u':') ? u'[' + url.GetHost() + u']' : url.GetHost();
-    TString path = url.GetPath().isEmpty() ? QStringLiteral("/") : url.GetPath();
-    if (!url.GetQuery().isEmpty())
-        path += u'?' + url.GetQuery();
-    const StringHTTPRequestor request(url.GetScheme() + QStringLiteral("://") + host,
-                                      static_cast<unsigned int>(url.GetPort()),
+TString RequestUrlOf(const UrlParts& parts) {
+    const TString host = parts.host.contains(u':') ? u'[' + parts.host + u']' : parts.host;
+    TString path = parts.path;
+    if (!parts.query.isEmpty())
+        path += u'?' + parts.query;
+    const StringHTTPRequestor request(parts.scheme + QStringLiteral("://") + host,
+                                      static_cast<unsigned int>(parts.port),
                                       QStringLiteral("GET"), HTTPRequest::RequestInfo(path));
     return request.GetFullUrl();
 }
@@ -35,23 +41,24 @@
     const TUrl url(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)));
     if (!url.IsValid())
         return 0;
+    UrlParts parts = PartsOf(url);
     // Lower case, but for an IPv6 zone (an interface name).
-    const TString hostName = url.GetHost().section(u'%', 0, 0);
-    if (url.GetScheme() != url.GetScheme().toLower() || hostName != hostName.toLower())
+    const TString hostName = parts.host.section(u'%', 0, 0);
+    if (parts.scheme != parts.scheme.toLower() || hostName != hostName.toLower())
         std::abort();
 
-    const TUrl again(url.ToString());
-    if (!SameParts(url, again) || again.ToString() != url.ToString())
+    const TString text = url.ToString();
+    const TUrl again(text);
+    if (!again.IsValid() || PartsOf(again) != parts || again.ToString() != text)
         std::abort();
 
-    if (url.GetScheme() != u"http" && url.GetScheme() != u"https")
+    if (parts.scheme != u"http" && parts.scheme != u"https")
         return 0;
-    const TUrl requested(RequestUrlOf(url));
-    const bool emptyPath = url.GetPath().isEmpty();
-    if (!requested.IsValid() || requested.GetScheme() != url.GetScheme() ||
-        requested.GetHost() != url.GetHost() || requested.GetPort() != url.GetPort() ||
-        requested.GetPath() != (emptyPath ? QStringLiteral("/") : url.GetPath()) ||
-        requested.GetQuery() != url.GetQuery())
+    // An empty path is requested as "/".
+    if (parts.path.isEmpty())
+        parts.path = QStringLiteral("/");
+    const TUrl requested(RequestUrlOf(parts));
+    if (!requested.IsValid() || PartsOf(requested) != parts)
         std::abort();
     return 0;
 }
